Some tests for KuvCoreDependencyMngtServices leak what the services hand out when a check fails. The round trip, evaluation data and volatile universal date tests take ownership of the expressions, buffers, filters and garbage objects only after the fatal assertion on the call that made them, or only on the last line of the test. A failing run then adds leaks of its own, which hide the actual fault under a leak checker. In these three tests, what those calls hand out should be freed however the test ends. The checks themselves and passing runs should stay as they are.

The services return their results through raw out-pointers, or by putting objects into a garbage set, and the caller has to free them. In the round trip and evaluation data tests, the call sits directly inside ASSERT_EQ(S_OK, ...), and the unique_ptr that owns the result is constructed on a later line. ASSERT_EQ returns from the test function when it fails, so that unique_ptr is never constructed. If the service has set the out-pointer before reporting an error, the object is lost.

The garbage set in the volatile date test is the widest case. Its contents are deleted by a loop that is the very last statement, so any fatal assertion before it skips the deletion. Suppose GenerateVarSpaceWithVolatileUniversalDate puts the new space in garbage and then returns E_FAIL. At present ASSERT_EQ leaves the test with one object in the set, and nobody deletes it. The set itself does not help, because a KuvInSet holds pointers and does not destroy the objects they point to. With an owner declared right after the set, the same E_FAIL still ends the test at the same assertion, but the owner's destructor walks the set and deletes that one object.

For the out-pointers I keep the result in an HRESULT, construct the unique_ptr, and only then assert. Take KuvBioFilter::read returning E_FAIL with read already set. Today the assertion returns before filter exists, and the object behind read leaks. With the new order, filter owns it first, ASSERT_EQ(S_OK, hr) fails as before, and leaving the function frees it. When read is still null, the unique_ptr is simply empty and nothing more happens.

Turning the fatal assertions into EXPECT_EQ would also let execution reach the owning lines, but I reject that. The statements after them dereference binary and use the object that was read, so a null pointer would turn a clean failure into a crash. The assertions have to stay fatal, which means ownership must come first.

For the garbage I considered a separate unique_ptr for the space and another for the date, but they would only cover the objects that the test already knows about. The point of the set is that it records whatever the service makes, so the owner should read the set itself when it is destroyed. A small local struct with a reference to the set and a destructor is enough, since only this test needs it. It must be declared after garbage, so that it is destroyed first and the set is still alive while its destructor iterates over it.

The closing loop has to go, because keeping it beside the owner would delete each object twice. The owner runs the same loop, so the objects are deleted in the same iteration order. One difference is that the deletion now happens after the local variable given has been destroyed instead of before. I expect no harm from that, because given is a separate space that is used with sets of its own, not with garbage. The comment on garbage mentions the loop at the end of the test, so it needs rewording as well.

Inside the evaluation loop, one hr can serve both the creation and the read, as the first value is checked before the second replaces it. The conditional expression that picks the overload with or without a space stays the same and only moves out of the macro. A side effect is that a failing assertion prints hr as its expression instead of the whole call. The reported line still stands just below the call, so I accept that.

I see no need for a new test case. The expected values, the order of the service calls and the condition of every check remain, so a passing run verifies what it verifies now. The failure paths can be checked by temporarily changing an expected S_OK and running under a leak checker, which should then report the broken assertion without any of these objects.

@@ -113,9 +113,11 @@
     KuvEeGenericExpression* back = nullptr;
     // Reads with the definition's own two lists in place of the whole-model list used for the
     // reference text.
-    ASSERT_EQ(S_OK, Services::UnserializeExpressionFromBinaryExpr(*stored.binary, stored.first, stored.second,
-                                                                  back));
+    const HRESULT hr =
+        Services::UnserializeExpressionFromBinaryExpr(*stored.binary, stored.first, stored.second, back);
+    // Owned before the check: a failed ASSERT leaves the test at once.
     std::unique_ptr<KuvEeGenericExpression> owned(back);
+    ASSERT_EQ(S_OK, hr);
     EXPECT_EQ(expected, kuv_test::text(*back)) << seed;
   }
   EXPECT_GT(held, 50);
@@ -186,8 +188,16 @@
 // The space is made once; the date's GUID is the universal one, and a second
 // date with that GUID is refused, nothing handed out.
 TEST(KuvCoreDependencyMngtServices, VolatileUniversalDate) {
-  // Collects what the service makes; the objects are deleted by the loop at the end of the test.
+  // Collects what the service makes; the set does not own the objects, so owner deletes them however
+  // the test ends, by a failed ASSERT too. Declared after the set, it goes before it.
   KuvInSet garbage;
+  struct Owner {
+    const KuvInSet& made;
+    ~Owner() {
+      for (KuvInSet::const_iterator it = made.cBegin(); it.IsValid();) delete it.GetGoToNext();
+    }
+  };
+  const Owner owner{garbage};
   KuvEeVarSpace* space = nullptr;
   ASSERT_EQ(S_OK, Services::GenerateVarSpaceWithVolatileUniversalDate(space, garbage));
   ASSERT_NE(nullptr, space);
@@ -227,7 +237,6 @@
   }
   // The given space came out of its refused case with no date variable.
   EXPECT_TRUE(given.getDateVars().IsEmpty());
-  for (KuvInSet::const_iterator it = garbage.cBegin(); it.IsValid();) delete it.GetGoToNext();
 }
 
 // A tree stores a normal form per view, in view order, with the space's GUID
@@ -242,13 +251,16 @@
   for (const KuvEeVarSpace* with : std::initializer_list<const KuvEeVarSpace*>{nullptr, &space}) {
     KuvBioBuffer* binary = nullptr;
     // Covers both overloads, with a space and without one.
-    ASSERT_EQ(S_OK, with != nullptr
-                        ? Services::CreateEvaluationDBData(tree, *with, binary, viewSet({2, 0, 1}), applying)
-                        : Services::CreateEvaluationDBData(tree, binary, viewSet({2, 0, 1}), applying));
+    HRESULT hr = with != nullptr
+                     ? Services::CreateEvaluationDBData(tree, *with, binary, viewSet({2, 0, 1}), applying)
+                     : Services::CreateEvaluationDBData(tree, binary, viewSet({2, 0, 1}), applying);
+    // What a call hands out is owned before its result is checked, here and below.
     std::unique_ptr<KuvBioBuffer> owned(binary);
+    ASSERT_EQ(S_OK, hr);
     KuvFilterable* read = nullptr;
-    ASSERT_EQ(S_OK, KuvBioFilterable::read(*binary, read));
+    hr = KuvBioFilterable::read(*binary, read);
     std::unique_ptr<KuvFilterable> filterable(read);
+    ASSERT_EQ(S_OK, hr);
     // Without a space the stored GUID is a default KuvInGuid.
     EXPECT_EQ(with != nullptr ? space.getGuid() : KuvInGuid(), filterable->getVarSpace());
     ASSERT_EQ(3, filterable->getNbViews());
@@ -267,12 +279,14 @@
   query.SetExpression(items, KuvEeGenericExpression::CFG_LISTMODE_150);
   KuvBioBuffer* binary = nullptr;
   // The single view 2 comes back as the applying view CFG_EXPRVIEW_PROJECTED.
-  ASSERT_EQ(S_OK, Services::CreateEvaluationDBData(query, space, binary, viewSet({2}), applying));
+  HRESULT hr = Services::CreateEvaluationDBData(query, space, binary, viewSet({2}), applying);
   std::unique_ptr<KuvBioBuffer> owned(binary);
+  ASSERT_EQ(S_OK, hr);
   EXPECT_EQ(CFG_EXPRVIEW_PROJECTED, applying);
   KuvFilter* read = nullptr;
-  ASSERT_EQ(S_OK, KuvBioFilter::read(*binary, read));
+  hr = KuvBioFilter::read(*binary, read);
   std::unique_ptr<KuvFilter> filter(read);
+  ASSERT_EQ(S_OK, hr);
   EXPECT_EQ(CFG_EXPRVIEW_PROJECTED, filter->getApplyingView());
   EXPECT_EQ(KuvEeGenericExpression::CFG_LISTMODE_150, filter->getQueryMode());
   EXPECT_EQ(space.getGuid(), filter->getVarSpace());
